The tests for seeking in the track player skip most of what the user does and sees. Almost every drag calls the window's mouse handlers directly, so a broken mouse connection would show up in one test only. After a seek, the tests check the device calls and the mode, but not the action states or whether the slider keeps following the sound. Please make every drag go through real mouse events, and check the mode, actions and slider as playback goes on after a seek, a pause, or a stop that follows a drag. Cover backward, first-step and repeated drags too.

The position slider is the one control in this window whose behaviour depends on the order of events. A press pauses, the value changes, and the release seeks. The tests should therefore reproduce that sequence faithfully, and at present most of them do not.

The helper `Drag` calls `slidePositionMouseDown`, then `setValue`, then `slidePositionMouseUp`. Its comment compares this to a real drag, but no mouse event is involved. `TTrackPlayer` overrides `eventFilter`, and that is probably where the slider's events are turned into those two handler calls. If the filter stopped recognising a press or a release, every test that uses `Drag` would still pass.

One test, `MouseOnThePositionSliderPausesAndSeeksOnRelease`, does build a press and a release and sends them to the slider. It covers only a drag from the start of a playing track. The seek table and the paused drag both take the shortcut, so stopped and paused windows are never driven by the mouse.

The second gap is what gets checked. The seek test compares the recorded device calls and confirms `zmPlaying`, then finishes. It says nothing about the three actions, and no time passes after the release. A window that sent the right `play` call but left its slider frozen, or left Play enabled, would satisfy it.

The simplest repair for the first gap is to move the event construction out of the one test that has it and let `Drag` use it. I add a helper that takes the event type, because press and release differ only in the type and in the set of buttons held. The release carries `Qt::NoButton` as the held buttons, exactly as the existing test has it. `Drag` also shows the window first, as that test does, so the slider has its real size when the point is computed.

I keep the press point that the existing test uses, two pixels from the left edge at mid height. When the slider already stands far to the right, that point is not on the handle, and `QSlider` probably treats the press as a page step. This does no harm, because `setValue` runs after the press and fixes the value the release reads. Calculating the handle's rectangle through the style would be more exact, but it would tie the tests to style details that have nothing to do with seeking.

For the second gap I want one comparison that covers the mode, the actions and the slider together. `DeviceCalls` and `ActionStates` already describe state as short strings, which read well in a failure message, so I follow that pattern. `Shown` gives a text such as "playing -EE 750". A struct with an equality operator would also work, but it would need its own printing to be as readable when a check fails.

Take the table row that drags to 500 while playing. The slider step maps to frame 22,050, and today the test ends once it has seen "stop", "play 22050 -1" and the playing mode. With the new row, another 11,025 frames pass and are polled. The position is then 33,075 of 44,100 frames, which is 750 of 1,000 steps, so the window must show "playing -EE 750".

The last step needs different treatment. Dragging to 1000 plays from frame 44,099, which is slightly less than 1,000 steps when converted back. The slider could fairly read 999 or 1000 straight after the release, depending on rounding, and I do not want to pin that down. For this row and for 999 I let a whole track length pass instead, so that playback runs out and the window must show "stopped E-- 0". Directly after the release I check only the mode and the actions.

The table also gains the place reached before the drag. Until now every row started from frame 100, so a drag to 250 or beyond always went forward. A new row plays to frame 33,075 and drags back to 250, which must play from 11,025. Another drags to the first step, 1, which is 44.1 frames and must play from 44. That agrees with the existing row where 999 steps, or 44,055.9 frames, play from 44,055.

For the stopped rows I check that the drag itself makes no device call and leaves the actions at "E--" before Play is triggered. The final call list already implies the first half, but checking it at that moment tells a reader which step went wrong. The mouse test gets the same treatment: while the button is still held, the only call is "stop", even after the value has moved to 250.

Pausing deserves a check with time passing as well. `ZWaver` polls its device on a timer, so in real use polls go on while the track is paused. A new case plays a quarter of the track, pauses, and advances by half a track. The device is stopped, so the slider must stay at 250 and resuming must play from 11,025. This relies on the waver keeping its paused mode across a poll, which is probably the purpose of its paused flag.

The paused drag now moves twice, to 750 and then to 500. Neither drag may reach the device, and resuming must produce the single call "play 22050 -1". Two further cases follow it. One drags twice during playback and expects a stop and a play for each drag. The other stops after a drag and expects Play to start from 0 rather than from the dragged place, because the seek must not outlive the stop.

No existing expectation is lost. Where `Shown` replaces separate comparisons of the mode, the actions and the slider, the same values are still required, and the opening test additionally requires the slider to be at 0. I leave `ActionStates` in place, because it suits moments when the slider's value is either ambiguous or beside the point. Only the tests change, so the window behaves for its users exactly as before.

@@ -4,7 +4,8 @@
  * volume position. It also installs a message box hook that records each box's HTML and answers 1,
  * and puts the previous hook back on destruction. DeviceCalls turns the recorded Play and Stop
  * calls into short strings. Advance moves the device forward and then polls it through the waver,
- * so position-dependent state updates only after that poll.
+ * so position-dependent state updates only after that poll. Drag moves the position slider with
+ * real mouse events, and Shown describes what the user then sees in one short string.
  */
 #include "editor/TTrackPlayer.h"
 
@@ -73,12 +74,25 @@
         window.Waver()->UpdateStatus();
     }
 
+    // Sends a press or a release of the left button to the position slider.
+    static void SendMouse(TTrackPlayer &window, QEvent::Type type)
+    {
+        QSlider &slider = *window.slidePosition();
+        // Near the left edge, at mid height, the point is on the slider itself.
+        const QPointF point(2, slider.height() / 2.0);
+        const bool bPress = type == QEvent::MouseButtonPress;
+        QMouseEvent event(type, point, slider.mapToGlobal(point), Qt::LeftButton,
+            bPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &event);
+    }
+
     static void Drag(TTrackPlayer &window, int nTo)
     {
-        // The slider's own mouse handlers run around the setValue, as in a real drag.
-        window.slidePositionMouseDown();
+        // Shown first, so that the slider has its real size.
+        window.show();
+        SendMouse(window, QEvent::MouseButtonPress);
         window.slidePosition()->setValue(nTo);
-        window.slidePositionMouseUp();
+        SendMouse(window, QEvent::MouseButtonRelease);
     }
 
     static std::string ActionStates(const TTrackPlayer &window)
@@ -89,6 +103,28 @@
         for (const QAction *pAction : { window.actPlay(), window.actPause(), window.actStop() })
             strStates += pAction->isEnabled() ? (pAction->isChecked() ? 'C' : 'E') : '-';
         return strStates;
+    }
+
+    // The mode, the action states and the position slider's value, for example "playing -EE 250".
+    static std::string Shown(const TTrackPlayer &window)
+    {
+        std::string strMode;
+        switch (window.Waver()->GetMode()) {
+        case ZWaver::zmNotReady:
+            strMode = "not ready";
+            break;
+        case ZWaver::zmPaused:
+            strMode = "paused";
+            break;
+        case ZWaver::zmPlaying:
+            strMode = "playing";
+            break;
+        case ZWaver::zmStopped:
+            strMode = "stopped";
+            break;
+        }
+        return strMode + " " + ActionStates(window) + " "
+            + std::to_string(window.slidePosition()->value());
     }
 
     MemoryPlayer m_player; // outlives every window
@@ -106,8 +142,7 @@
     EXPECT_EQ(m_player.Calls().front().strPath, s_strTrack.toStdString());
     // Opening starts playing at once, from frame 0.
     EXPECT_EQ(DeviceCalls(), std::vector<std::string> { "play 0 -1" });
-    EXPECT_EQ(window.Waver()->GetMode(), ZWaver::zmPlaying);
-    EXPECT_EQ(ActionStates(window), "-EE");
+    EXPECT_EQ(Shown(window), "playing -EE 0");
     EXPECT_TRUE(m_vBoxes.empty());
 }
 
@@ -132,6 +167,21 @@
     EXPECT_EQ(ActionStates(window), "-EE");
     // Resuming plays from the frame reached, 1000, after the stop made by the pause.
     EXPECT_EQ(DeviceCalls(), (std::vector<std::string> { "stop", "play 1000 -1" }));
+}
+
+TEST_F(TTrackPlayerTest, PauseHoldsThePlaceWhileTimePasses)
+{
+    TTrackPlayer window(nullptr, s_strTrack, m_player);
+    Advance(window, s_nTrackLength / 4);
+    m_player.ClearCalls();
+    window.actPause()->trigger();
+    // Polling goes on while paused; it moves neither the slider nor the place.
+    Advance(window, s_nTrackLength / 2);
+    EXPECT_EQ(Shown(window), "paused ECE 250");
+    window.actPause()->trigger();
+    EXPECT_EQ(DeviceCalls(), (std::vector<std::string> { "stop", "play 11025 -1" }));
+    Advance(window, s_nTrackLength / 4);
+    EXPECT_EQ(Shown(window), "playing -EE 500");
 }
 
 TEST_F(TTrackPlayerTest, PositionSliderFollowsThePlayback)
@@ -145,12 +195,14 @@
     EXPECT_EQ(window.slidePosition()->value(), 500);
     // At the end the player stops and the slider goes back to the start; Play starts again.
     Advance(window, s_nTrackLength);
-    EXPECT_EQ(window.Waver()->GetMode(), ZWaver::zmStopped);
-    EXPECT_EQ(window.slidePosition()->value(), 0);
-    EXPECT_EQ(ActionStates(window), "E--");
+    EXPECT_EQ(Shown(window), "stopped E-- 0");
     m_player.ClearCalls();
     window.actPlay()->trigger();
     EXPECT_EQ(DeviceCalls(), std::vector<std::string> { "play 0 -1" });
+    EXPECT_EQ(Shown(window), "playing -EE 0");
+    // The slider follows the second run as it did the first.
+    Advance(window, s_nTrackLength / 4);
+    EXPECT_EQ(Shown(window), "playing -EE 250");
 }
 
 struct SeekCase
@@ -158,8 +210,11 @@
     const char *pszName;
     // Whether playback is still running when the slider is dragged.
     bool bPlaying; // else stopped first
+    int64_t nReached; // frames played before the drag
     int nSlider;
     std::vector<std::string> expectedCalls; // after the drag, and after Play when stopped
+    int64_t nFurther; // frames that pass after the seek
+    const char *pszShown; // what Shown gives after them
 };
 
 class TTrackPlayerSeekTest : public TTrackPlayerTest, public ::testing::WithParamInterface<SeekCase>
@@ -169,48 +224,62 @@
 {
     const SeekCase &row = GetParam();
     TTrackPlayer window(nullptr, s_strTrack, m_player);
-    Advance(window, 100);
+    Advance(window, row.nReached);
     if (!row.bPlaying)
         window.actStop()->trigger();
     m_player.ClearCalls();
     Drag(window, row.nSlider);
-    if (!row.bPlaying)
+    if (!row.bPlaying) {
+        // A drag while stopped only chooses the place; Play starts the sound.
+        EXPECT_TRUE(DeviceCalls().empty());
+        EXPECT_EQ(ActionStates(window), "E--");
         window.actPlay()->trigger();
+    }
     EXPECT_EQ(DeviceCalls(), row.expectedCalls);
     EXPECT_EQ(window.Waver()->GetMode(), ZWaver::zmPlaying);
+    EXPECT_EQ(ActionStates(window), "-EE");
+    // The slider follows the sound from the new place.
+    Advance(window, row.nFurther);
+    EXPECT_EQ(Shown(window), row.pszShown);
     EXPECT_TRUE(m_vBoxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TTrackPlayerSeekTest,
-    ::testing::Values(SeekCase { "HalfWayWhilePlaying", true, 500, { "stop", "play 22050 -1" } },
-        SeekCase { "HalfWayWhileStopped", false, 500, { "play 22050 -1" } },
-        SeekCase { "StartWhilePlaying", true, 0, { "stop", "play 0 -1" } },
+    ::testing::Values(SeekCase { "HalfWayWhilePlaying", true, 100, 500,
+                          { "stop", "play 22050 -1" }, 11025, "playing -EE 750" },
+        SeekCase { "HalfWayWhileStopped", false, 100, 500, { "play 22050 -1" }, 11025,
+            "playing -EE 750" },
+        SeekCase { "StartWhilePlaying", true, 100, 0, { "stop", "play 0 -1" }, 22050,
+            "playing -EE 500" },
+        // One step is 44.1 frames, cut to 44; 22,006 more make 22,050.
+        SeekCase { "FirstStepWhilePlaying", true, 100, 1, { "stop", "play 44 -1" }, 22006,
+            "playing -EE 500" },
+        SeekCase { "BackwardsWhilePlaying", true, 33075, 250, { "stop", "play 11025 -1" }, 11025,
+            "playing -EE 500" },
         // The last step is the last frame: something is still played to the end.
-        SeekCase { "LastStepWhilePlaying", true, 1000, { "stop", "play 44099 -1" } },
-        SeekCase { "LastStepWhileStopped", false, 1000, { "play 44099 -1" } },
-        SeekCase { "StepBeforeTheLast", false, 999, { "play 44055 -1" } }),
+        SeekCase { "LastStepWhilePlaying", true, 100, 1000, { "stop", "play 44099 -1" },
+            s_nTrackLength, "stopped E-- 0" },
+        SeekCase { "LastStepWhileStopped", false, 100, 1000, { "play 44099 -1" }, s_nTrackLength,
+            "stopped E-- 0" },
+        SeekCase { "StepBeforeTheLast", false, 100, 999, { "play 44055 -1" }, s_nTrackLength,
+            "stopped E-- 0" }),
     [](const ::testing::TestParamInfo<SeekCase> &row) { return row.param.pszName; });
 
 TEST_F(TTrackPlayerTest, MouseOnThePositionSliderPausesAndSeeksOnRelease)
 {
     TTrackPlayer window(nullptr, s_strTrack, m_player);
     window.show();
-    QSlider &slider = *window.slidePosition();
-    // Pressing near the left edge of the slider's middle keeps the press on the slider itself.
-    const QPointF point(2, slider.height() / 2.0);
-    m_player.ClearCalls();
-    QMouseEvent press(QEvent::MouseButtonPress, point, slider.mapToGlobal(point), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &press);
+    m_player.ClearCalls();
+    SendMouse(window, QEvent::MouseButtonPress);
     // Pressing pauses at once; the seek waits for the release.
     EXPECT_EQ(window.Waver()->GetMode(), ZWaver::zmPaused);
-    slider.setValue(250);
-    QMouseEvent release(QEvent::MouseButtonRelease, point, slider.mapToGlobal(point),
-        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &release);
+    EXPECT_EQ(ActionStates(window), "ECE");
+    window.slidePosition()->setValue(250);
+    EXPECT_EQ(DeviceCalls(), std::vector<std::string> { "stop" });
+    SendMouse(window, QEvent::MouseButtonRelease);
     // The release at value 250 plays from 250 × 44.1 = 11,025.
     EXPECT_EQ(DeviceCalls(), (std::vector<std::string> { "stop", "play 11025 -1" }));
-    EXPECT_EQ(window.Waver()->GetMode(), ZWaver::zmPlaying);
+    EXPECT_EQ(Shown(window), "playing -EE 250");
 }
 
 TEST_F(TTrackPlayerTest, DraggingWhilePausedStaysPaused)
@@ -218,13 +287,42 @@
     TTrackPlayer window(nullptr, s_strTrack, m_player);
     window.actPause()->trigger();
     m_player.ClearCalls();
+    Drag(window, 750);
+    EXPECT_EQ(Shown(window), "paused ECE 750");
     Drag(window, 500);
-    // While paused, a drag makes no device call; the new place is used when Pause is pressed
+    // While paused, a drag makes no device call; the last place is used when Pause is pressed
     // again.
     EXPECT_TRUE(DeviceCalls().empty());
-    EXPECT_EQ(window.Waver()->GetMode(), ZWaver::zmPaused);
+    EXPECT_EQ(Shown(window), "paused ECE 500");
     window.actPause()->trigger();
     EXPECT_EQ(DeviceCalls(), std::vector<std::string> { "play 22050 -1" });
+    EXPECT_EQ(Shown(window), "playing -EE 500");
+}
+
+TEST_F(TTrackPlayerTest, EachDragWhilePlayingSeeksAgain)
+{
+    TTrackPlayer window(nullptr, s_strTrack, m_player);
+    m_player.ClearCalls();
+    Drag(window, 500);
+    Advance(window, s_nTrackLength / 4);
+    EXPECT_EQ(Shown(window), "playing -EE 750");
+    Drag(window, 250);
+    EXPECT_EQ(DeviceCalls(),
+        (std::vector<std::string> { "stop", "play 22050 -1", "stop", "play 11025 -1" }));
+    EXPECT_EQ(Shown(window), "playing -EE 250");
+}
+
+TEST_F(TTrackPlayerTest, StopAfterADragForgetsTheDraggedPlace)
+{
+    TTrackPlayer window(nullptr, s_strTrack, m_player);
+    Drag(window, 500);
+    m_player.ClearCalls();
+    window.actStop()->trigger();
+    EXPECT_EQ(ActionStates(window), "E--");
+    window.actPlay()->trigger();
+    EXPECT_EQ(DeviceCalls(), (std::vector<std::string> { "stop", "play 0 -1" }));
+    Advance(window, s_nTrackLength / 4);
+    EXPECT_EQ(Shown(window), "playing -EE 250");
 }
 
 TEST_F(TTrackPlayerTest, EscClosesWithTwoAndTheSoundStops)
